The fetch error message fills its resource text by giving each "%s" the next value, always the article's title first and the member's name second. A translation whose grammar needs the member before the title therefore shows the two values swapped, and the member's name is not a link. Let a resource text name the value it wants with "%1$s" for the title and "%2$s" for the member, in any order and more than once, with the link still working wherever the bracketed member stands. Texts that use "%s" and "%%" must give the same result as today.

The message of this dialog is built from a resource text and two values. BuildMessage passes them to Substitute as the list {title, member}, and Substitute hands them out strictly in sequence: each "%s" takes args[next++]. The order of the values is therefore fixed in the code, while the order of the words belongs to the language of the resource text. A translator can move the brackets, but cannot say which value goes inside them.

Take the title "[Boss] plan", the member "Ann" and a text that wants the member first, written as "[%s] has the original of %s". At present the first "%s" takes the title, so the result reads "[[Boss] plan] has the original of Ann". That is the wrong statement. The brackets now enclose "[Boss] plan", which is not equal to "Ann", so BuildMessage puts the whole text into before and leaves link empty. The user loses the correct wording and the way to write to the member at the same time.

Numbering the placeholders does not help today. In "[%2$s] has the original of %1$s" the character after each "%" is a digit, so neither the "%s" branch nor the "%%" branch applies and every character is copied as it is. The raw placeholders would appear in the dialog, and the text between the brackets would be "%2$s", which again is not the member's name.

I want Substitute to understand a numbered placeholder in the common printf form, "%1$s" for the first value and "%2$s" for the second. Anyone who translates format strings is likely to know that form, and it ends in the same "s" as the plain one. A bare "%1" would be shorter, but a text could plausibly contain a percent sign followed by a digit as ordinary wording. Requiring the full four characters makes an accidental match very unlikely.

The obvious alternative is to leave Substitute alone and let BuildMessage choose between {title, member} and {member, title}, for example by checking where the brackets stand. That would be guesswork: brackets near the start do not prove that the first "%s" is the member, and a text that mentions the member twice would still be impossible. Another alternative is to hand the whole job to CString::Format. Its documented placeholders do not include numbered ones, and it would not report where the format's own brackets land in the result, which is what BuildMessage depends on.

The recognition of a "%" sequence is best separated from the copying. With a third form, the chain of conditions in the loop would have to repeat its length checks and also advance i by different amounts. I prefer a small ReadPlaceholder that returns a kind, the number of characters taken and, for the numbered form, the index of the value. The loop then switches on the kind and advances i by found.length - 1 in one place.

The bracket positions need no new handling. Substitute compares i with open and close before it appends anything, and it skips only the characters of a recognised sequence. Those are a percent sign, a digit, a dollar sign and the letter s, so a bracket of the format can never be among the skipped characters. The recorded positions stay correct for a placeholder of four characters just as for one of two.

With the numbered text, the brackets sit at 0 and 5 in "[%2$s] has the original of %1$s". After substitution they are at 0 and 4, because "Ann" has three characters. The text between them is "Ann", which matches the member's name, so before is empty, link is "Ann" and after is " has the original of [Boss] plan". The brackets inside the title remain ordinary text, because inserted values are still not scanned again.

The existing form must keep its results. For "%s: ask [%s]" with the same values, both "%s" are read as the next value in turn, and the brackets land at 17 and 21 as they do now. The parts are still "[Boss] plan: ask ", "Ann" and an empty after. A "%%" still becomes one "%", and a "%s" with no value left is still dropped without leaving anything behind.

Mixing the two forms in one text needs a defined outcome. I let a numbered placeholder read its value without moving next, so "%2$s: %s" gives the member and then the title. The plain placeholders keep counting among themselves. This is easy to describe in a comment, and it avoids rejecting a text at run time, when the user is already looking at an error message and nobody can repair the wording.

A number beyond the list, such as "%3$s", is dropped in the same way as a surplus "%s". Showing the raw placeholder would arguably help a translator notice the mistake, but two rules for the same kind of error would be harder to remember. "%0$s" is not a placeholder, because numbering starts at 1, so it stays as it is written. The same holds for incomplete forms such as "%1$" at the end of a text. One digit is enough, since there are two values, and it rules out any overflow while reading the number.

"%%1$s" also deserves attention. The first two characters are read as an escaped percent sign, so the rest is ordinary text and the result is "%1$s". That follows from checking the second character before looking for a digit, and it gives translators a way to write the sequence literally.

On the dialog side, before can now be empty while link is set, because a text may begin with the bracketed member. OnInitDialog passes message.before to AppendPlain without a check; AppendPlain probably ignores an empty text, and the link should then start at the first character. I leave that sequence alone and only say in a comment that the link can come first. The resource texts themselves need no change for this to be safe, since they gain the new form only when a translation uses it. I still have to check that no other code formats the texts 1057 and 1544 on its own.

Tests belong at BuildMessage, which is static and already exercised with a format, a title and a member, so no window is needed. They should pin down the reversed text with its three parts, the member named twice with only the bracketed one as the link, a mix of both forms, "%3$s" dropped, and "%0$s" and "%%1$s" kept as text. One case should use a title that itself contains "%2$s", to prove that inserted text is never read as a placeholder. The "%s: ask [%s]" example should stand beside them as the guard for existing texts.

@@ -4,6 +4,9 @@
  * and writes the parts into the rich edit control in order. The link's text stays in m_link, which
  * OnLink compares with the clicked text before it looks up the role and starts a message. The
  * article is held by reference, so it must outlive the dialog.
+ *
+ * A resource text takes two values, the article's title and the member's name: as "%s" in that
+ * order, or by number as "%1$s" (title) and "%2$s" (member) where a language needs another order.
  */
 #include "kelmirshare/dialogs/FetchErrorDlg.h"
 
@@ -20,7 +23,35 @@
 using namespace QelDataMan;
 
 namespace {
-// The format with each "%s" replaced by the next argument (a "%%" stays one "%").
+// What a "%" in a format starts, and how many characters of the format it takes.
+struct Placeholder {
+  enum Kind {
+    phText,      // no placeholder: the "%" is plain text
+    phPercent,   // "%%"
+    phNext,      // "%s"
+    phNumbered,  // "%1$s" to "%9$s"
+  };
+  Kind kind = phText;
+  int length = 1;
+  size_t index = 0;  // phNumbered only: the argument it names, counted from 0
+};
+// Reads the sequence that starts with the "%" at position i. Anything but the complete forms above
+// is plain text, so "%0$s", "%1" and a "%" at the end stay as they are written.
+Placeholder ReadPlaceholder(const CString& format, int i) {
+  const int n = format.GetLength();
+  if (i + 1 >= n) return {};
+  const char16_t first = format[i + 1];
+  // "%%" is looked for before a digit, so "%%1$s" is an escaped "%" and the text "1$s".
+  if (first == u'%') return {Placeholder::phPercent, 2, 0};
+  if (first == u's') return {Placeholder::phNext, 2, 0};
+  // One digit is enough for the few arguments a message has.
+  if (first >= u'1' && first <= u'9' && i + 3 < n && format[i + 2] == u'$' && format[i + 3] == u's') {
+    return {Placeholder::phNumbered, 4, static_cast<size_t>(first - u'1')};
+  }
+  return {};
+}
+// The format with each placeholder replaced by its argument: a "%s" takes the next one, a numbered
+// one such as "%2$s" takes the one it names (a "%%" stays one "%").
 // positions receives where the format's own "[" and "]" landed in the result.
 CString Substitute(const CString& format, const std::vector<CString>& args, int open, int close, int* openAt,
                    int* closeAt) {
@@ -33,17 +64,27 @@
     if (i == open) *openAt = out.GetLength();
     if (i == close) *closeAt = out.GetLength();
     const char16_t c = format[i];
-    if (c == u'%' && i + 1 < n && format[i + 1] == u's') {
-      // Inserted text is not scanned again, so a "%s" or bracket inside an argument stays plain
-      // text. With no argument left, the "%s" is dropped.
-      if (next < args.size()) out += args[next++];
-      ++i;
-    } else if (c == u'%' && i + 1 < n && format[i + 1] == u'%') {
-      out += u'%';
-      ++i;
-    } else {
-      out += c;
-    }
+    const Placeholder found = c == u'%' ? ReadPlaceholder(format, i) : Placeholder{};
+    // Inserted text is not scanned again, so a placeholder or bracket inside an argument stays
+    // plain text. A placeholder without an argument is dropped.
+    switch (found.kind) {
+      case Placeholder::phText:
+        out += c;
+        break;
+      case Placeholder::phPercent:
+        out += u'%';
+        break;
+      case Placeholder::phNext:
+        if (next < args.size()) out += args[next++];
+        break;
+      case Placeholder::phNumbered:
+        // next stays where it is: each "%s" counts only the "%s" before it.
+        if (found.index < args.size()) out += args[found.index];
+        break;
+    }
+    // The loop itself steps over the first character. No placeholder contains a bracket, so open
+    // and close are never among the characters skipped here.
+    i += found.length - 1;
   }
   return out;
 }
@@ -69,12 +110,18 @@
 // For the format "%s: ask [%s]", the title "[Boss] plan" and the member "Ann", the brackets sit at
 // 8 and 11 in the format and at 17 and 21 in the result. The text between them is "Ann", so before
 // is "[Boss] plan: ask ", link is "Ann" and after is empty.
+//
+// For the format "[%2$s] has the original of %1$s" and the same values, the brackets sit at 0 and 5
+// in the format and at 0 and 4 in the result. Here before is empty, link is "Ann" and after is
+// " has the original of [Boss] plan".
 CFetchMLErrorDlg::Message CFetchMLErrorDlg::BuildMessage(const CString& format, const CString& title,
                                                          const CString& member) {
   Message message;
   const int open = format.Find(u'[');
   const int close = open >= 0 ? format.Find(u']', open + 1) : -1;
   int openAt = -1, closeAt = -1;
+  // The resource texts rely on this order: "%1$s" is the title and "%2$s" the member, and texts with
+  // "%s" take them in the same sequence.
   const CString text = Substitute(format, {title, member}, open, close, &openAt, &closeAt);
   if (openAt >= 0 && closeAt > openAt) {
     CString inside = text.Mid(openAt + 1, closeAt - openAt - 1);
@@ -116,6 +163,8 @@
     m_text.SendMessage(EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(::GetSysColor(COLOR_BTNFACE)));
     m_text.SendMessage(EM_SETREADONLY, TRUE, 0);
     m_text.InitHLinks();
+    // A text with numbered placeholders can begin with the member; before is then empty and the link
+    // comes first.
     const Message message = BuildMessage(CStringResource(m_type == fetAskEdit ? 1057 : 1544), m_article.GetTitleUser(),
                                          m_article.GetValue(kMemberProperty));
     AppendPlain(m_text, message.before);
